The fixed-line tests check reading a single column for only two fields of the sample record, and only on full-length lines. Single-column reads should be checked for every field of that record, on the short and foreign lines too, against what the whole reader keeps. A column's raw text should be checked with its blanks, past the end of a line and where it holds no real date. The comparison of two layouts' columns needs a check as well. Line types depend on these lookups, so a wrong column should fail here.

The loop in the first test writes each record, compares the line, reads it back whole, and then reads two columns singly: since through fixed::Field and code through fixed::Cell. The comment there says a single column is found where the whole reader finds it, but the loop shows this only for those two members. A mistake that affects the single read of count, mark, active, day, small or rest passes these two checks. The loop over short and foreign lines calls only SampleLayout.read, so there the single-column path is not exercised at all.

This matters because fixed::Field and fixed::Cell are separate entry points. Field goes through readColumn and Cell goes through cell, and each of them adds up the lengths of the preceding columns itself instead of calling read. The column index comes from comparing member pointers. Since DaySerial is an int, the Number and Date members of Sample have the same pointer type, so count, small and since are told apart only by pointer value. Checking all three is therefore worthwhile.

I put the single reads into one helper, ExpectColumnsRead, which takes a line and the Sample expected from it. The alternative is to repeat eight expectations in both loops, and the two copies would soon drift apart. A loop over members is no option, because Field takes the member as a template argument and the members have different types. The helper keeps the existing since and code checks as they are, and SCOPED_TRACE names the line when one of its checks fails.

The expected values need no new data, since each case already states what the whole reader keeps. Take the foreign line " 1> ABCDxt31.02.2024xx31.02.2024". At present it is only read whole and compared with a record that has count 1, code "ABCD", mark 'x', no day and since 0. With the helper, the same line must also give 1 for count alone, 'x' for mark alone, std::nullopt for day alone and 0 for since alone. A single read that disagrees with the whole read then fails on its own field.

The Cell check in the first loop has a second weakness: it trims the text before comparing, so it cannot tell "AB  " from "AB". Cell promises the text as it stands in the line, so I want a test that compares it untrimmed. For "-10> AB  MT15.06.2024 5" the number is one character wider than its column, and the later columns move by one. The cells must then be "-10" for count, "AB  " for code and " 5" for small. The line ends right after small, so the cell of since must be empty.

Cell and Field should also differ where a column holds text that is not a date. In " 1> ABCDxt31.02.2024" the cell of day is still "31.02.2024", although the field reads as none. Checking the cell confirms that the raw text reaches the caller unchanged.

SameColumns compares both the first column and the width, so a test needs one true answer and one false answer for each half of the comparison. I add a small PairLayout whose number takes columns 1 to 4 and whose text takes four columns from column 5, which is where SampleLayout has code. The pair code and text must match. The pair count and number starts at column 1 in both layouts but has widths 2 and 4, so it must not match. Within SampleLayout, day and since are both ten wide but start at 11 and 23, so they must not match either.

The shared columns should also mean something on a real line, so for " 7> ABCDZT" both layouts must return the same cell. I choose a two-character number deliberately: PairLayout has no column that moves, so a wider number in front would shift code for SampleLayout only. Nothing outside the tests has to change, because the expectations follow from how the layout code already behaves.

@@ -44,6 +44,21 @@
 });
 // clang-format on
 static_assert(SampleLayout.valid() && SampleLayout.fixedWidth() == 32);
+
+// Every field read alone from its column is what the whole reader keeps of the line.
+void ExpectColumnsRead(const QString& line, const Sample& kept)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::count>(line)), kept.count);
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::code>(line)), kept.code);
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::mark>(line)), kept.mark);
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::active>(line)), kept.active);
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::day>(line)), kept.day);
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::small>(line)), kept.small);
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::since>(line)), kept.since);
+    EXPECT_EQ((fixed::Field<SampleLayout, &Sample::rest>(line)), kept.rest);
+    EXPECT_EQ((fixed::Cell<SampleLayout, &Sample::code>(line).trimmed()), kept.code);
+}
 
 TEST(FixedLineTest, WritesEveryKindAndReadsItBack)
 {
@@ -85,8 +100,7 @@
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(SampleLayout.read(line) == c.kept) << line.toStdString();
         // A single column is found where the whole reader finds it.
-        EXPECT_EQ((fixed::Field<SampleLayout, &Sample::since>(line)), c.kept.since);
-        EXPECT_EQ((fixed::Cell<SampleLayout, &Sample::code>(line).trimmed()), c.kept.code);
+        ExpectColumnsRead(line, c.kept);
     }
 }
 
@@ -106,8 +120,10 @@
         // A flag is yes only for its own letter; no date and no number read as none and 0.
         {" 1> ABCDxt31.02.2024xx31.02.2024", {1, Q("ABCD"), u'x', false, std::nullopt, 0, 0, {}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(SampleLayout.read(Q(c.line)) == c.kept) << c.line;
+        ExpectColumnsRead(Q(c.line), c.kept);
+    }
 }
 
 struct Pair {
@@ -147,6 +163,36 @@
     const fixed::Column<Pair> whole[] = {{fixed::Number{&Pair::number}, 1, 2, fixed::RightWhole}};
     EXPECT_EQ(fixed::MakeLayout<Pair>(whole).write({-1234, {}}), Q("-1234"));
     EXPECT_EQ(fixed::MakeLayout<Pair>(whole).write({7, {}}), Q(" 7"));
+}
+
+TEST(FixedLineTest, CellsStandAsInTheLine)
+{
+    // The whole number moves the later columns; the line ends before the second date.
+    const QString moved = Q("-10> AB  MT15.06.2024 5");
+    EXPECT_EQ((fixed::Cell<SampleLayout, &Sample::count>(moved)), Q("-10"));
+    EXPECT_EQ((fixed::Cell<SampleLayout, &Sample::code>(moved)), Q("AB  "));
+    EXPECT_EQ((fixed::Cell<SampleLayout, &Sample::small>(moved)), Q(" 5"));
+    EXPECT_TRUE((fixed::Cell<SampleLayout, &Sample::since>(moved).isEmpty()));
+    // A text that is no date is still the text of its column.
+    EXPECT_EQ((fixed::Cell<SampleLayout, &Sample::day>(Q(" 1> ABCDxt31.02.2024"))),
+              Q("31.02.2024"));
+}
+
+// The text stands in the columns of a sample's code.
+constexpr auto PairLayout = fixed::MakeLayout<Pair>({
+    {fixed::Number{&Pair::number}, 1, 4, fixed::Right},
+    {fixed::Text{&Pair::text}, 5, 4, fixed::Left},
+});
+
+TEST(FixedLineTest, SharedColumns)
+{
+    EXPECT_TRUE((fixed::SameColumns<SampleLayout, &Sample::code, PairLayout, &Pair::text>()));
+    // the same first column with another width, and the same width at another place
+    EXPECT_FALSE((fixed::SameColumns<SampleLayout, &Sample::count, PairLayout, &Pair::number>()));
+    EXPECT_FALSE((fixed::SameColumns<SampleLayout, &Sample::day, SampleLayout, &Sample::since>()));
+    const QString line = Q(" 7> ABCDZT");
+    EXPECT_EQ((fixed::Cell<PairLayout, &Pair::text>(line)),
+              (fixed::Cell<SampleLayout, &Sample::code>(line)));
 }
 
 TEST(FixedLineTest, UnsoundTablesAreRefused)
